startup_race interleaves its programs so that those started in the same round meet much the same machine load, but its output summarises each program separately. Load that drifts between rounds widens every range and can hide a small, steady difference between two builds. Add a `--paired` option, given before ROUNDS, that also reports how each later program differs from the first, round by round, in wall time, peak memory and processor time. It needs at least two programs; with fewer, print the usage message. Without the option, the results printed should stay exactly as they are.

The header comment states the design: each round starts every program once, in an order that turns from round to round. The point of interleaving is that the runs of one round happen close together and so share most of whatever else the machine is doing. The output makes little use of that. The final loop in main takes `runs[i]` for one program at a time, splits it into three vectors and summarises each of them, so which run belongs to which round plays no part in the result.

An example shows what gets lost. Suppose three counted rounds give the program `before` wall times of 100, 130 and 110 ms, and the program `after` 97, 126 and 108 ms. The present code prints wall-clock figures of 110.00 100.00 130.00 for `before` and 108.00 97.00 126.00 for `after`. The two ranges overlap almost entirely, and a reader would reasonably call the result noise. Yet `after` is faster in every round, by 3, 4 and 2 ms.

With the round-by-round differences summarised, the same measurements give -3.00 -4.00 -2.00 for wall time. All three figures are negative, so the reader sees at once that no round went the other way. This also cannot be worked out from the existing output: subtracting the printed medians gives -2 ms, while the median of the differences is -3 ms. The program has to do the pairing itself, because only it still holds the individual runs.

The data needed is already there. A run is appended to `runs[which]` whenever `round >= 0`, and each round runs every program once, so a given index in two of these vectors refers to the same counted round. The warm-up rounds are dropped for all programs alike and shift nothing. That alignment is currently a side effect of the loop, and the new output depends on it, so I want a short comment at the `push_back` to warn anyone who later thinks of skipping single runs.

I prefer an option to printing the extra lines always. The output is one plain line per program, which a script can easily read, and unrequested lines could break such a reader. An option in front of ROUNDS is also safe for existing command lines. Today the first argument goes through `std::atoi`, and `--paired` converts to 0, which is below 1 and ends in the usage message. No invocation that works now can therefore change its meaning. Only that first position is checked, so a later argument with the same text is still taken as a program.

The baseline is the first program named. The alternative is to compare every pair, but that grows quickly with the number of programs and mostly yields lines nobody asked for. The usual question is how one or more candidates compare with a reference, and putting the reference first is an easy convention to state in the header comment. With three programs the option adds two lines, the second against the first and the third against the first.

For the arithmetic, a small function that subtracts one `Run` from another and returns a `Run` fits best. Its fields keep their types: the two times are `double` and the peak is a signed `long`, so negative results need no special handling. If the first program peaks at 50000 kilobytes and the second at 48000, the difference is -2000. Since the result is itself a `Run`, the differences can go through exactly the same summary as the measurements.

That leads to the one piece of restructuring. The code that splits runs into three vectors and prints a line sits inside the loop in main, and a second copy of it for the differences would have to be kept in step by hand. I would move it into a function that takes a name and a vector of runs. Its calls to `printSummary` keep their order and the line still ends with a newline, so the lines for the programs themselves come out as before. `printSummary` needs no change, because its `%.2f` format prints negative numbers as they are.

The extra lines need a label. The program name is the part of the path after the last slash, and I keep that rule for both halves, joined with a hyphen, as in `after-before`. This reads as the subtraction it is. It also adds no spaces, so a difference line has a name followed by nine figures just like the others. Two builds whose files share a base name give a label such as `app-app`, but the lines follow the order of the command line, so they can still be told apart by position, as the present lines already must be.

The argument check needs care because the position of ROUNDS now varies. Without the option the condition must stay at `argc < 3`. With it, ROUNDS is the third element of `argv` and two programs must follow, so at least five elements are required. `startup_race --paired 20 before` has four and gets the usage message instead of a run that ends with no comparison at all. The count is tested before `argv` is read at the ROUNDS position, so a bare `--paired` is rejected safely as well. The usage text itself gains `[--paired]`, which is the one visible change for someone who does not use the option.

Two details of reading the figures belong to the definition. Lowest and highest are signed, so the lowest difference is the round in which the later program gained most, not the one in which the two were closest. A very small negative difference can also print as `-0.00` because of the two decimals. I leave that alone, since the sign is correct and altering the format would touch the existing lines too.

A test can use small programs that write a chosen peak to the pipe and exit with 0. With fixed peaks of 50000 and 48000, the memory figures of the difference line must be -2000.00 three times whatever the number of rounds, which pins down both the sign and the baseline. Further cases should check that the option with a single program prints the usage message and fails, that three programs give five lines in the expected order, and that a run without the option prints only one line per program. The time columns vary from run to run, so a test should check only that they are present.

@@ -1,11 +1,14 @@
 // Times whole processes, interleaved: each round starts every program once, in an order that
 // turns round by round so that none always runs first, and records its wall time and peak
-// resident memory. Usage: startup_race ROUNDS PROGRAM...
+// resident memory. Usage: startup_race [--paired] ROUNDS PROGRAM...
 // Prints one line per program: its name, then the median, lowest and highest of the wall-clock
 // milliseconds, of the peak resident kilobytes and of the processor milliseconds (user and
 // system, the program's own threads and children), which other load on the machine disturbs less.
 // The peak memory is the one each program reports itself as it ends (exitAtFirstFrame), on the
 // pipe that STARTUP_RACE_PEAK_FD names.
+// With --paired, which takes two programs or more, a line follows for each program but the first,
+// named PROGRAM-FIRST: the same figures, of what its runs took more (or, negative, less) than the
+// first program's run of the same round. Load that changes between rounds mostly cancels out there.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,13 @@
     long peakKilobytes;
     double processorMilliseconds;
 };
+
+// What a run took more than another one, negative where it took less.
+Run difference(const Run &run, const Run &other)
+{
+    return {run.milliseconds - other.milliseconds, run.peakKilobytes - other.peakKilobytes,
+            run.processorMilliseconds - other.processorMilliseconds};
+}
 
 // Rounds before the counted ones, run so that every file the programs read is in the page cache.
 constexpr int warmUpRounds = 2;
@@ -82,16 +92,37 @@
     std::printf(" %.2f %.2f %.2f", median, double(values.front()), double(values.back()));
 }
 
+// Prints one line: the name, then the summary of each of the three figures of the runs.
+void printRuns(const std::string &name, const std::vector<Run> &runs)
+{
+    std::vector<double> milliseconds;
+    std::vector<long> kilobytes;
+    std::vector<double> processorMilliseconds;
+    for (const Run &run : runs) {
+        milliseconds.push_back(run.milliseconds);
+        kilobytes.push_back(run.peakKilobytes);
+        processorMilliseconds.push_back(run.processorMilliseconds);
+    }
+    std::printf("%s", name.c_str());
+    printSummary(milliseconds);
+    printSummary(kilobytes);
+    printSummary(processorMilliseconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM...\n", argv[0]);
+    const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+    const int roundsAt = paired ? 2 : 1;
+    const int fewestPrograms = paired ? 2 : 1; // a pair takes a second program
+    if (argc < roundsAt + 1 + fewestPrograms || std::atoi(argv[roundsAt]) < 1) {
+        std::fprintf(stderr, "usage: %s [--paired] ROUNDS PROGRAM...\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int rounds = std::atoi(argv[roundsAt]);
+    const std::vector<std::string> programs(argv + roundsAt + 1, argv + argc);
     std::vector<std::vector<Run>> runs(programs.size());
 
     for (int round = -warmUpRounds; round < rounds; ++round) {
@@ -99,23 +130,20 @@
             const std::size_t which = (turn + static_cast<std::size_t>(round + warmUpRounds)) % programs.size();
             const Run run = runOnce(programs[which]);
             if (round >= 0)
-                runs[which].push_back(run);
+                runs[which].push_back(run); // at the index of its round, which --paired relies on
         }
     }
 
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> milliseconds;
-        std::vector<long> kilobytes;
-        std::vector<double> processorMilliseconds;
-        for (const Run &run : runs[i]) {
-            milliseconds.push_back(run.milliseconds);
-            kilobytes.push_back(run.peakKilobytes);
-            processorMilliseconds.push_back(run.processorMilliseconds);
+    const auto baseName = [](const std::string &program) { return program.substr(program.rfind('/') + 1); };
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        printRuns(baseName(programs[i]), runs[i]);
+
+    if (paired) {
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            std::vector<Run> differences;
+            for (std::size_t round = 0; round < runs[i].size(); ++round)
+                differences.push_back(difference(runs[i][round], runs[0][round]));
+            printRuns(baseName(programs[i]) + "-" + baseName(programs[0]), differences);
         }
-        std::printf("%s", programs[i].substr(programs[i].rfind('/') + 1).c_str());
-        printSummary(milliseconds);
-        printSummary(kilobytes);
-        printSummary(processorMilliseconds);
-        std::printf("\n");
     }
 }
